IntPower, Power, SimpleRoundTo and RoundTo give wrong answers when an intermediate value leaves the range of long double or int although the result itself is representable. IntPower(10, -4940) gives 0. Power raises EInvalidOp for a negative base with a whole exponent beyond int. SimpleRoundTo returns INF or NAN for extreme values or digits and can move a large number that is already whole. RoundTo returns NAN at very high digits and raises for zero at very low ones. These cases should give the representable result. RoundTo's 64-bit limit and the error for a negative base with a fractional or infinite exponent must stay.

The four functions share one weakness: each reaches its answer through a value that can be out of range when the answer is not. IntPower builds the positive power first, Power casts its exponent to int, and both rounding functions divide by a power of ten and multiply by it again. In ordinary use none of this shows. At the edges the result is a silent 0, INF or NAN, or an EInvalidOp that the arguments do not deserve. The figures below assume the 80-bit long double, whose largest finite value is about 1.19e4932.

IntPower is the root of part of this. For a negative exponent it computes the power for the absolute exponent and returns 1 / result. With base 10 and exponent -4940, result overflows to INF and the function returns 0. The true value, 1e-4940, is a subnormal long double, because the smallest positive one is about 3.6e-4951. So a whole band of small results is lost only because the reciprocal does not fit.

One remedy is to invert the base first and raise 1 / base to the positive exponent. I reject that because 0.1 is not exact in binary, and its error would grow with each multiplication. It would also change ordinary results such as IntPower(10, -2), on which the rounding functions depend. Inverting at the end is the better method whenever the positive power is finite, so I keep it for those cases and act only when the power is infinite.

In the infinite case I split the exponent into two halves and divide 1 by one partial power after the other. For IntPower(10, -4940) both halves are 2470, so the first division gives about 1e-2470 and the second about 1e-4940. If the result is really too small, the divisions still end in zero. The sign of a negative base survives because it is carried by the partial powers. An infinite base still gives 0, and a base of 0 still gives INF, since its positive power is 0 and takes the unchanged reciprocal.

The split needs the square-and-multiply loop up to three times, so the loop moves into a small helper in the unnamed namespace that takes a base and an unsigned exponent. The loop itself stays the same. Its final squaring may overflow, but that product is never used. The conversion of the exponent to unsigned long long also stays as it is, so the smallest int is still negated without overflow.

Power has a different cause. It sends a whole exponent to IntPower only if its magnitude fits into int, which is right for the cast. Any exponent that fails that test then meets the check on base < 0, and this check assumes that the exponent must be fractional. For Power(-1, 2147483649) the exponent is whole and odd, so the answer is -1, yet the present lines raise EInvalidOp. Math.h promises that error only for a negative base with a fractional exponent.

I separate the two questions: whether the exponent is whole, and whether it fits into int. A negative base raises only when the exponent is not whole. The remaining large whole exponents go to std::pow, which accepts a negative base with a whole exponent and takes the sign from whether it is even or odd. Widening IntPower's parameter instead would alter a declaration that other files use, and std::pow is already the path for positive bases with such exponents.

An infinite exponent needs care here, because std::trunc returns infinity unchanged and the equality test therefore succeeds. Without a finiteness check, Power(-2, INF) would reach std::pow and return INF instead of raising as it does now. I therefore require a finite exponent before I call it whole. A NAN exponent fails the equality test as before, so a negative base with NAN keeps its error too.

There is one consequence for callers. Power(-2, 3000000000) overflows, so it now returns INF where it raised EInvalidOp before. That matches what a base of 2 gives with the same exponent today. ScriptRun.cpp passes two script numbers straight into Power and wraps the outcome in RealValue. RealValue probably checks for INF, because a positive base can already produce it, but that should be confirmed.

SimpleRoundTo loses its result in both directions. SimpleRoundTo(1e4931L, -2) divides by 0.01, overflows to INF and multiplies that back into INF. When the quotient is infinite, the requested digit lies below anything the value can hold, so the value itself is the right answer. At digit 5000 the factor is INF, the value 5 scales to 0, and 0 * INF is NAN. Half of the first power of ten that overflows is already larger than any finite long double, so the result there is zero, which is exactly what the quotient holds.

Its tie rule has a quieter defect of the same kind. Adding 0.5 and truncating relies on the sum being exact. For 9223372036854775809 at digit 0, the neighbouring long doubles are 1 apart, so the sum is a tie and goes to the even neighbour 9223372036854775810. The function then returns that number although its input was already whole. std::round also rounds half away from zero but needs no inexact sum, so it returns 9223372036854775809. The documented case of 250 at digit 2 still gives 300.

RoundTo has the same NAN at high digits: RoundTo(5, 5000) multiplies a rounded 0 by INF. I return 0 as soon as the rounded quotient is 0, which changes nothing for a finite factor. For large quotients I do not copy the early return of SimpleRoundTo. The opening comment says that RoundTo shares Round's 64-bit limit, so a nonzero value divided by a vanished factor must still raise through Round.

Zero needs its own answer in both functions. At digit -5000 the factor is 0 even with the better IntPower, and 0 / 0 is NAN. SimpleRoundTo returns that NAN today, while RoundTo hands it to Round and raises. Zero rounds to zero at any digit, so both return 0 before the division. Returning a literal 0 and not the argument also keeps a negative zero from coming back as one, which matches the present result at ordinary digits.

Tests should pin down IntPower(10, -4940) as positive and close to 1e-4940L, and Power(-1, x) for 2147483648 and 2147483649 as 1 and -1. They should also show that Power(-2, 0.5) and Power(-2, INF) still raise. For the rounding functions I would check the values above, zero at digit -5000, and RoundTo(1.5, -5000) still raising. The figures that depend on the 80-bit format should be guarded by std::numeric_limits<long double>. The existing checks, such as IntPower(2, -2) being 0.25, take the unchanged reciprocal path and should hold.

@@ -3,7 +3,10 @@
  * errors where a result cannot be represented. Round, Trunc, Floor and Ceil first form a whole
  * long double and then narrow it through ToInt64 or ToInt32, which hold the range checks. RoundTo
  * goes through Round and so shares its 64-bit limit, while the Checked functions hand their
- * outcome to CheckedResult. The functions keep no state between calls.
+ * outcome to CheckedResult. IntPower, Power, SimpleRoundTo and RoundTo work through intermediate
+ * values that can leave the range of long double or int while the result is still representable;
+ * they treat those cases separately, so that no INF, NAN or lost sign from the way there reaches
+ * the caller. The functions keep no state between calls.
  */
 #include "platform/rtl/Math.h"
 
@@ -32,6 +35,18 @@
   return static_cast<Integer>(whole);
 }
 
+// base to the power of n by square and multiply. The last squaring may overflow, but its product is
+// not used any more.
+long double WholePower(long double base, unsigned long long n) {
+  long double result = 1;
+  while (n != 0) {
+    if (n & 1) result *= base;
+    base *= base;
+    n >>= 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int64_t Round(long double value) {
@@ -51,41 +66,62 @@
 Integer Ceil(long double value) { return ToInt32(std::ceil(value)); }
 
 long double IntPower(long double base, int exponent) {
-  // Square and multiply; a negative exponent inverts at the end.
+  // A negative exponent inverts at the end and not at the start, because 1 / base is rarely exact
+  // and its error would grow with every multiplication.
   unsigned long long n = exponent < 0 ? 0ULL - static_cast<long long>(exponent) : static_cast<unsigned long long>(exponent);
-  long double result = 1;
-  long double b = base;
-  while (n != 0) {
-    if (n & 1) result *= b;
-    b *= b;
-    n >>= 1;
-  }
-  return exponent < 0 ? 1 / result : result;
+  long double power = WholePower(base, n);
+  if (exponent >= 0) return power;
+  if (!std::isinf(power)) return 1 / power;
+  // The positive power is beyond long double, but its reciprocal may still be a subnormal number:
+  // in the 80-bit format 10^4940 overflows while 10^-4940 is representable. Each half of the
+  // exponent stays in range wherever the result does, so the halves are divided out in turn.
+  unsigned long long half = n / 2;
+  return 1 / WholePower(base, half) / WholePower(base, n - half);
 }
 
 long double Power(long double base, long double exponent) {
   if (exponent == 0) return 1;
   if (base == 0 && exponent > 0) return 0;
-  // The limit keeps the cast to int in range. Whole exponents leave here, before the sign test, so
-  // Power(-2, 3) gives -8.
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= std::numeric_limits<int>::max()) {
+  // An infinite exponent equals its own truncation but is neither even nor odd, so it does not count
+  // as whole.
+  bool whole = std::isfinite(exponent) && std::trunc(exponent) == exponent;
+  // The limit keeps the cast to int in range. Whole exponents within it leave here, before the sign
+  // test, so Power(-2, 3) gives -8.
+  if (whole && std::fabs(exponent) <= std::numeric_limits<int>::max()) {
     return IntPower(base, static_cast<int>(exponent));
   }
-  if (base < 0) RaiseInvalidOp();
+  // A whole exponent beyond int goes on to std::pow, which takes the sign of the result from whether
+  // the exponent is even or odd: Power(-1, 2147483649) gives -1.
+  if (base < 0 && !whole) RaiseInvalidOp();
   return std::pow(base, exponent);
 }
 
 long double SimpleRoundTo(long double value, int digit) {
   long double factor = IntPower(10, digit);
+  // Zero stays zero at any digit; divided by a factor that has underflowed to 0 it would give NAN.
+  if (value == 0) return 0;
   long double scaled = value / factor;
-  // 250 at digit 2 scales to 2.5, truncates to 3 after adding 0.5 and gives 300; RoundTo gives
-  // 200.
-  return (value < 0 ? std::trunc(scaled - 0.5L) : std::trunc(scaled + 0.5L)) * factor;
+  // The quotient overflows for a large value at a negative digit and for a factor of 0. The digit
+  // then lies below the last one that value can hold, so there is nothing to round.
+  if (std::isinf(scaled)) return value;
+  // Half of a power of ten that overflows is already above every finite value, so the value rounds
+  // to zero. scaled is that zero, and multiplying it by INF would give NAN.
+  if (std::isinf(factor)) return scaled;
+  // Half away from zero: 250 at digit 2 scales to 2.5, becomes 3 and gives 300; RoundTo gives 200.
+  // Adding 0.5 and truncating would not do: the sum is itself rounded and can carry a large odd
+  // number, or the number just below 0.5, to the next whole one.
+  return std::round(scaled) * factor;
 }
 
 long double RoundTo(long double value, int digit) {
   long double factor = IntPower(10, digit);
-  return static_cast<long double>(Round(value / factor)) * factor;
+  // As in SimpleRoundTo, zero must not meet a factor of 0.
+  if (value == 0) return 0;
+  // Any other value over a factor of 0 is infinite and raises in Round, like every quotient beyond
+  // 64 bits.
+  long double whole = static_cast<long double>(Round(value / factor));
+  // A factor of INF leaves whole at 0, and their product would be NAN.
+  return whole == 0 ? 0 : whole * factor;
 }
 
 Integer MulDiv(Integer a, Integer b, Integer c) {
